The meter faces can only be read in decibels. The needle follows linear gain, so the decibel marks crowd together towards the left end, and below the 20 mark a heavy reduction is hard to judge. The thin rule inside the main arc carries no marks.

Please give both the lit and the bypassed face a secondary scale of gain in percent, evenly divided from 0 to 100, numbered and captioned. It should look quieter than the decibel scale. The decibel ticks and numbers must stay as they are; the red "+" may shift slightly to make room.

The face is marked in decibels, but the needle does not move in decibels. The meter value is linear gain, and `needleDegrees` maps 0 to 45 degrees left, 0.5 to straight up and 1 to 45 degrees right. Every decibel tick goes through `gainForDb` first, so its spacing follows the logarithm.

This spacing serves light reduction well and heavy reduction badly. The labels 0, 1, 2 and 3 spread over the right-hand part of the arc, while 10 and 20 sit at gains of about 0.32 and 0.1. To the left of the 20 label there is only the minor tick for 30 and the unnumbered end tick at value 0.0. Someone who sees the needle there has almost nothing to read it against.

The scale already has room for a second reading. `drawScale` draws a thin rule at `kScaleRadius - 3`, which is radius 60, and nothing hangs from it. A percent scale fits that rule naturally, because the needle moves by equal angles for equal steps of gain. Each 10 percent is 9 degrees, so the marks come out even without any conversion.

One alternative is to add more decibel ticks at the left end. That does not help much, because 30 and 40 decibels lie at gains of about 0.032 and 0.01, which are only about 2 degrees apart. Extra ticks there would make the crowded part worse. Changing the needle law is no option either, since the law is shared and the picture has to agree with the needle that the meter control draws.

I therefore keep the decibel scale as the main one and let the percent scale hang inwards from the inner rule. `tick` currently fixes its start at `kScaleRadius` and always runs outwards. I give it a `radius` parameter and let a negative length point towards the pivot. The decibel calls pass `kScaleRadius` with their old lengths and widths, so those ticks keep their geometry.

The numbers need the same treatment. The label loop formats an integer, finds a point on the dial and draws centred text slightly below it. I move that into a helper, `scaleNumber`, which takes the radius and the baseline drop. The decibel labels pass `kLabelRadius` and 3.2, exactly the values they use today, and the percent numbers pass 49 and 2.8 for their smaller font. Two copies of the placement code would be easy to let drift apart.

The percent scale has a tick every 10 percent and a number every 20 percent. At radius 49 a step of 20 percent is 18 degrees, or roughly 15 pixels along the arc, which leaves space even for the three digits of 100. Numbering every 10 percent would halve that distance and make the row look cramped. The numbered ticks are 4 pixels long and the others 2.5, so the eye can tell them apart.

The right end needs care because of the red "+". It now stands at value 1.1 and radius 54, which is about (115.2, 77.8) with the centre at (71.5, 109.5). The number 100 lands at about (106.1, 74.9), so the two centres are only some 9 pixels apart horizontally, and with the width of the digits they would nearly read as "100+". Moving the "+" to value 1.15 puts it at about (117.5, 81.3). It is still under the red zone, which runs from 1.0 to 1.2, and the gap becomes comfortable.

Two scales on one card also need a visible order of importance. I draw the percent scale in `mix(ink, paper, 0.2)`, which is the ink moved a fifth of the way towards the card colour. Because it is derived from the ink and paper of the face being drawn, it suits both the lit and the bypassed version without a second pair of constants. The inner rule now belongs to the percent scale, so it becomes slightly softer as well, although its radius and its width of 0.5 stay the same.

The caption matters too, because "dB" stands in the middle of the card at baseline 88, below the place where the new numbers go. Without a second caption a reader could take the percent numbers for decibels. I set "% gain" at baseline 75, directly under the percent numbers and in their small font, while "dB" keeps its larger lettering and its position. The wording says gain, since 100 means no reduction at all.

A needle at gain 0.4 shows the difference. It stands at 9 degrees left, which is about 8 decibels of reduction. On the present face that is an unnumbered minor tick between the labels 6 and 10, and the reader has to count from one of them. On the new face the same needle crosses the number 40 as well.

A needle at gain 0.05 is the harder case. It stands at 40.5 degrees left, about 26 decibels down, between the labelled 20 tick at 36 degrees left and the end of the arc. Today only the 30 tick lies in that stretch. With the percent scale the needle sits halfway between the 0 mark and the 10 tick, so it reads as about 5 percent at once.

The drawing state needs a little attention. The percent scale gets its own `cairo_save` and `cairo_restore` and sets its own colour and line cap, so it does not depend on what the decibel scale leaves behind. It also draws all its ticks before any text, as the decibel scale does, because I do not want to assume that `drawText` preserves the source colour. The signatures of `paintMeterFace`, `paintMeterCover` and `drawNeedle` do not change, so the callers still compile, and both face calls pick up the new scale.

A test should render both faces and check that pixels at radius 58 are inked at values such as 0.2 and 0.7, and plain card at 0.25, which has no percent tick. It should also check that a decibel tick, for example at `gainForDb(-6)` just outside radius 63, is still where it was. If stored reference pictures of the faces exist, they will differ and have to be regenerated; that still has to be checked. The spacing of the small numbers is best judged by eye, because the width of the narrow font probably depends on which fonts are installed.

@@ -18,6 +18,9 @@
 const Box kWindow{11, 11, 123, 123};
 constexpr double kScaleRadius = 63;
 constexpr double kLabelRadius = 82;
+// The percent scale hangs inwards from a thin rule just inside the decibel arc.
+constexpr double kPercentRadius = kScaleRadius - 3;
+constexpr double kPercentLabelRadius = 49;
 
 // Adds the path of the bezel ring: outer outline and the window, even-odd.
 void bezelRingPath(cairo_t* cr) {
@@ -62,18 +65,29 @@
   cairo_restore(cr);
 }
 
-// A tick on the scale at meter value v, from the arc outwards.
-void tick(cairo_t* cr, double v, double length, double width) {
+// A tick at meter value v on the scale of the given radius, from the arc outwards, or
+// inwards for a negative length.
+void tick(cairo_t* cr, double v, double radius, double length, double width) {
   const double deg = needleDegrees(v);
-  const Point a = onDial(kMeterCentre.x, kMeterCentre.y, kScaleRadius, deg);
-  const Point b = onDial(kMeterCentre.x, kMeterCentre.y, kScaleRadius + length, deg);
+  const Point a = onDial(kMeterCentre.x, kMeterCentre.y, radius, deg);
+  const Point b = onDial(kMeterCentre.x, kMeterCentre.y, radius + length, deg);
   cairo_set_line_width(cr, width);
   cairo_move_to(cr, a.x, a.y);
   cairo_line_to(cr, b.x, b.y);
   cairo_stroke(cr);
 }
 
-// An arc of the scale between two meter values.
+// A number at meter value v, centred on the given radius. `drop` is how far the baseline
+// lies below that point, so that the digits stand centred on it.
+void scaleNumber(cairo_t* cr, const Font& font, int number, double v, double radius,
+                 double drop, const Rgba& ink) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%d", number);
+  const Point p = onDial(kMeterCentre.x, kMeterCentre.y, radius, needleDegrees(v));
+  drawText(cr, font, text, p.x, p.y + drop, Align::Centre, ink);
+}
+
+// An arc of a scale between two meter values.
 void scaleArc(cairo_t* cr, double v0, double v1, double radius, double width) {
   const double a0 = (needleDegrees(v0) - 90) * M_PI / 180,
                a1 = (needleDegrees(v1) - 90) * M_PI / 180;
@@ -83,13 +97,35 @@
   cairo_stroke(cr);
 }
 
-void drawScale(cairo_t* cr, const Rgba& ink, const Rgba& red) {
+// The secondary scale: linear gain in percent. Its marks are evenly spaced because the
+// needle turns in proportion to the gain.
+void drawPercentScale(cairo_t* cr, const Rgba& ink) {
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   setColour(cr, ink);
-  // Main arc over the reduction range, with a thinner inner rule.
+  scaleArc(cr, 0.0, 1.0, kPercentRadius, 0.5);
+  // A tick every 10 percent, the numbered ones longer and heavier.
+  for (int percent = 0; percent <= 100; percent += 10) {
+    const bool numbered = percent % 20 == 0;
+    const double length = numbered ? 4.0 : 2.5;
+    tick(cr, percent / 100.0, kPercentRadius, -length, numbered ? 0.8 : 0.5);
+  }
+
+  const Font font = narrow(8, true);
+  for (int percent = 0; percent <= 100; percent += 20)
+    scaleNumber(cr, font, percent, percent / 100.0, kPercentLabelRadius, 2.8, ink);
+  // The caption shares the small lettering of its numbers, to tell it from "dB" below.
+  drawText(cr, font, "% gain", kMeterCentre.x, 75, Align::Centre, ink);
+  cairo_restore(cr);
+}
+
+// The main scale: gain reduction in decibels, with the overshoot zone.
+void drawDecibelScale(cairo_t* cr, const Rgba& ink, const Rgba& red) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  setColour(cr, ink);
+  // Main arc over the reduction range.
   scaleArc(cr, 0.0, 1.0, kScaleRadius, 1.2);
-  scaleArc(cr, 0.0, 1.0, kScaleRadius - 3, 0.5);
   // Overshoot zone above unity gain.
   setColour(cr, red);
   scaleArc(cr, 1.0, 1.2, kScaleRadius + 2.5, 5);
@@ -97,19 +133,15 @@
 
   const double labelled[] = {0, -1, -2, -3, -6, -10, -20};
   const double minor[] = {-0.5, -1.5, -2.5, -4, -5, -7, -8, -9, -15, -30};
-  for (double db : labelled) tick(cr, gainForDb(db), 8, 1.4);
-  for (double db : minor) tick(cr, gainForDb(db), 4.5, 0.8);
-  tick(cr, 0.0, 4.5, 0.8);  // no output at all: the left end
+  for (double db : labelled) tick(cr, gainForDb(db), kScaleRadius, 8, 1.4);
+  for (double db : minor) tick(cr, gainForDb(db), kScaleRadius, 4.5, 0.8);
+  tick(cr, 0.0, kScaleRadius, 4.5, 0.8);  // no output at all: the left end
 
   const Font font = sans(9, true);
-  for (double db : labelled) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(-db));
-    const Point p =
-        onDial(kMeterCentre.x, kMeterCentre.y, kLabelRadius, needleDegrees(gainForDb(db)));
-    drawText(cr, font, text, p.x, p.y + 3.2, Align::Centre, ink);
-  }
-  const Point plus = onDial(kMeterCentre.x, kMeterCentre.y, kScaleRadius - 9, needleDegrees(1.1));
+  for (double db : labelled)
+    scaleNumber(cr, font, static_cast<int>(-db), gainForDb(db), kLabelRadius, 3.2, ink);
+  // Under the overshoot zone, far enough along to stand clear of the 100 percent number.
+  const Point plus = onDial(kMeterCentre.x, kMeterCentre.y, kScaleRadius - 9, needleDegrees(1.15));
   drawText(cr, sans(10, true), "+", plus.x, plus.y + 3.5, Align::Centre, red);
 
   drawText(cr, sans(10, true, 1), "dB", kMeterCentre.x, 88, Align::Centre, ink);
@@ -135,7 +167,9 @@
 
   const Rgba ink = lit ? palette::kMeterInk : rgb255(40, 37, 32);
   const Rgba red = lit ? palette::kMeterRed : rgb255(92, 40, 32);
-  drawScale(cr, ink, red);
+  // The percent scale is secondary: its ink is thinned towards the paper.
+  drawPercentScale(cr, mix(ink, paper, 0.2));
+  drawDecibelScale(cr, ink, red);
   return face;
 }
 
